Several box interaction tests can pass for the wrong reason. The visibility test reads whichever note is newest, and the last hint check would also pass if the box had stayed hidden. The Ctrl check on outlets and the stray-release check expect silence without ever showing that the same action gets a response when it should. The focus test counts messages without tying each one to its focus change. Please tighten these cases, so that each fails when the behaviour it names breaks. Keep the program itself and the existing expectations as they are.

The common fault in these tests is that an expected zero, an empty string or a minus one is also what a broken setup produces. A check like that only means something if the same action is seen to give the other answer once the blocking condition is gone. I look at each place with that question in mind and add the missing half.

The clearest bug is in MovesAndVisibilityReachBoxesThatAskForThem. After hiding the box, the test asserts that at least one "boxvisibilitychanged" was logged, and then it reads `pbox_notes().back().x`. Nothing ties that last entry to the visibility message. The comment admits that the check relies on the order of the notes, but the code never verifies that order. `PboxNote` also initialises `x` to 0, so an unrelated note with no coordinates satisfies the expectation.

Take a list that ends with "boxvisibilitychanged" with `x` equal to 1, followed by some other message whose `x` is the default 0. The present lines count one visibility message, read 0 from the other note and pass, although the box was told that it is showing. With a lookup by message name the value read is 1, and the expectation of 0 fails, as it should.

So I want a small function that returns the newest note of a given message. It belongs next to `count_of`, because both search the same list by selector. Returning a pointer lets the test distinguish "no such message" from "a message with the value 0", which a returned `x` alone could not do. The price is that the pointer refers into a shared vector. It is valid only until the list changes, and its comment has to say so.

Another option is to assert that `back().msg` is "boxvisibilitychanged". That would remove the false pass, but it would also make the test depend on no other message following, which is not what the test is about. If the program sent one more harmless note after the visibility message, the test would fail for no good reason. Searching by name avoids both problems.

The same test clears nothing between the move and the hiding, so a visibility message sent by the move would also count. I clear the list after the check on "boxscreenrectchanged", which means that whatever is found afterwards comes from setting "hidden". I then show the box again and expect a non-zero `x`. The existing failure text says that 0 means "not showing", so a box that is showing again should probably report something else. That second half also rules out a recorder that always leaves `x` at its default.

HintsShowOnlyWhereAllowed has a quieter form of the problem. It hides the box, expects an empty tooltip, shows the box, unlocks the view and expects an empty tooltip again. The comment claims that the last check depends on the lock alone, but nothing confirms that showing the box brought the hint back. Suppose that clearing "hidden" had no effect on the hint. The present lines would see "" while hidden and "" after unlocking, and both checks would pass.

With one more check between showing and unlocking, that broken case yields "" where "turn me" is expected, and the test fails at the right line. I also lock the view again at the end and expect "turn me" once more. This shows that the lock was the reason for the empty string, and not something lost for good on the way. Both added expectations describe the state in which the test already expects that text: a shown box in a locked view.

In the hover test, the outlet is only ever targeted while Ctrl is held, and the index is expected to stay at -1. If outlets were never highlighted at all, that line would still pass. I repeat the same `setHoverTarget(3, bc, 0)` after the modifiers are reset and expect index 0, then leave and expect -1. `BoxIOComponentListener` is documented as highlighting inlets and outlets except with Ctrl held, so 0 is the value to expect. Inlets have the opposite gap at this point: leaving with Ctrl is checked, but entering with Ctrl is not. I therefore add an inlet target under Ctrl as well.

The order matters there. The check that leaving clears the inlet with Ctrl held needs an inlet that was highlighted before Ctrl was set, so my additions must come after it. Putting the outlet case without Ctrl at the end keeps that sequence intact, and it needs no second change of the modifier state.

For the release without a press, the test builds a `juce::MouseEvent` by hand, passes it to `mouseUp` and expects no "mouseup". That also passes if the component rejects a hand-built event for some other reason. The best control is the same event object after a real press on the box. I send the press through `Input`, which goes through the window's peer, and then call `bc->mouseUp(up)` again, now expecting one message. Building a second event for this would weaken the comparison, since the two events could differ in more than the press.

After that the button is still down from the window's point of view, so the test has to release it through `Input` in any case. That release reaches a box which has already finished with the pointer, so it is another release without a press of its own, and the count should stay at 1. This relies on the component forgetting the pointer on the first release, which `trackedPointers` suggests is the case. I use `EXPECT_EQ` for the press count, because an assertion would leave the test with the button still held.

FocusMessagesFollowTheKeyboardFocus reads its counts from the start of the test. A "focusgained" sent while the box is being locked would be credited to `grabKeyboardFocus`, and a "focuslost" sent right after gaining the focus would be credited to the later move to the content. I clear the list before each focus change and check both messages each time: one gained and none lost, then one lost and none gained. I also assert that the box really takes the focus, so a refusal is reported as such and not as a missing message.

What these tests should pin down is the pairing: hidden and shown, locked and unlocked, with and without Ctrl, with and without a press, focus in and focus out. Everything I use is either already called in these tests or is the one small lookup function. The original expectations keep their values and only gain the counterpart that gives them meaning.

@@ -20,6 +20,15 @@
     long n = 0;
     for (const auto &x : pbox_notes()) n += x.msg == msg;
     return n;
+}
+
+// The newest note of the message, or null when there is none. It points into the shared list, so it
+// is good only until the list changes.
+const PboxNote *last_of(const std::string &msg) {
+    const auto &notes = pbox_notes();
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        if (it->msg == msg) return &*it;
+    return nullptr;
 }
 
 class BoxInteractTest : public ViewTest {
@@ -122,6 +131,19 @@
                         false);
     bc->mouseUp(up);
     EXPECT_EQ(count_of("mouseup"), 0);
+    // The very same event does send the message once the box has had the press. Without this, the
+    // check above would also pass if the box refused every event built by hand.
+    Input input(*bc->getTopLevelComponent());
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    input.move(*bc, at(10, 10));
+    input.press(*bc, at(10, 10), juce::ModifierKeys(left));
+    EXPECT_EQ(count_of("mousedown"), 1);
+    bc->mouseUp(up);
+    EXPECT_EQ(count_of("mouseup"), 1) << "the press was on this box";
+    // The window still holds the button down. Its own release finds the press already answered, so
+    // it is one more release without a press.
+    input.release(*bc, at(10, 10));
+    EXPECT_EQ(count_of("mouseup"), 1) << "one press gives one mouseup";
     object_free(v);
 }
 
@@ -225,12 +247,23 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     c->setHoverTarget(0, nullptr, 0);
     EXPECT_EQ(bc->highlightedInlet, -1) << "leaving clears with Ctrl held";
+    // Inlet 0 was highlighted at the start of the test, so only Ctrl can keep it back here.
+    c->setHoverTarget(2, bc, 0);
+    EXPECT_EQ(bc->highlightedInlet, -1) << "no inlet highlighted with Ctrl held";
+    c->setHoverTarget(0, nullptr, 0);
     // Kind 3 targets an outlet, where kind 2 above targets an inlet. With Ctrl held the outlet
     // index stays at -1.
     c->setHoverTarget(3, bc, 0);
     EXPECT_EQ(bc->highlightedOutlet, -1) << "nothing highlighted with Ctrl held";
     c->setHoverTarget(0, nullptr, 0);
     juce::ModifierKeys::currentModifiers = {};
+    // The same target without Ctrl does highlight the outlet. Otherwise the -1 above would also
+    // fit a canvas that never highlights outlets.
+    c->setHoverTarget(3, bc, 0);
+    EXPECT_EQ(bc->highlightedOutlet, 0) << "highlighted without Ctrl";
+    EXPECT_EQ(bc->highlightedInlet, -1) << "an outlet target leaves the inlets alone";
+    c->setHoverTarget(0, nullptr, 0);
+    EXPECT_EQ(bc->highlightedOutlet, -1) << "leaving clears the outlet";
     object_free(v);
 }
 
@@ -297,10 +330,19 @@
     t_patcherview *v = shown(1);
     object_attr_setlong(bc->getBox(), gensym("canhilite"), 1);
     bc->setLocked(true);
+    ASSERT_TRUE(bc->getWantsKeyboardFocus());
+    // The list is cleared before each change of focus, so that every message counted belongs to
+    // that change and not to the setup or to the change before it.
+    pbox_notes().clear();
     bc->grabKeyboardFocus();
+    ASSERT_TRUE(bc->hasKeyboardFocus(false));
     EXPECT_EQ(count_of("focusgained"), 1);
+    EXPECT_EQ(count_of("focuslost"), 0) << "the box still has the focus";
+    pbox_notes().clear();
     v->canvas->getContent()->grabKeyboardFocus();
+    EXPECT_FALSE(bc->hasKeyboardFocus(false));
     EXPECT_EQ(count_of("focuslost"), 1);
+    EXPECT_EQ(count_of("focusgained"), 0) << "the focus went to the content";
     object_free(v);
 }
 
@@ -317,11 +359,21 @@
     atom_setfloat(&r[3], 30);
     object_attr_setvalueof(bc->getBox(), gensym("patching_rect"), 4, r);
     EXPECT_GE(count_of("boxscreenrectchanged"), 1);
+    // Drops the notes of the move, so that a visibility message found below comes from hiding.
+    pbox_notes().clear();
     object_attr_setlong(bc->getBox(), gensym("hidden"), 1);
-    // An assertion and not an expectation, because back() on an empty list is undefined. The next
-    // check relies on the visibility message being the newest note.
-    ASSERT_GE(count_of("boxvisibilitychanged"), 1);
-    EXPECT_EQ(pbox_notes().back().x, 0) << "hidden in a locked view: not showing";
+    // Looked up by its name and not taken from the end of the list: x is 0 in any note that sets no
+    // point, so another message logged last would satisfy the check.
+    const PboxNote *told = last_of("boxvisibilitychanged");
+    // An assertion and not an expectation, because the next line reads through the pointer.
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->x, 0) << "hidden in a locked view: not showing";
+    // The other direction shows that the 0 was really sent and is not just the note's default.
+    pbox_notes().clear();
+    object_attr_setlong(bc->getBox(), gensym("hidden"), 0);
+    told = last_of("boxvisibilitychanged");
+    ASSERT_NE(told, nullptr);
+    EXPECT_NE(told->x, 0) << "no longer hidden: showing again";
     object_free(v);
 }
 
@@ -343,10 +395,15 @@
     EXPECT_EQ(bc->getTooltip(), "turn me");
     object_attr_setlong(bc->getBox(), gensym("hidden"), 1);
     EXPECT_EQ(bc->getTooltip(), "") << "hidden";
-    // Shows the box again first, so that the last check depends on the lock alone.
+    // Shows the box again first, and checks that the hint is back, so that the check after
+    // unlocking depends on the lock alone.
     object_attr_setlong(bc->getBox(), gensym("hidden"), 0);
+    EXPECT_EQ(bc->getTooltip(), "turn me") << "shown again";
     object_attr_setlong(v, gensym("locked"), 0);
     EXPECT_EQ(bc->getTooltip(), "") << "unlocked without auto-lock";
+    // Locking brings the hint back, so unlocking only held it back and did not lose it.
+    object_attr_setlong(v, gensym("locked"), 1);
+    EXPECT_EQ(bc->getTooltip(), "turn me") << "locked again";
     object_free(v);
 }
 
